The plant look tests check most rules well away from the points where they change over. Palette overflow is tried with colours 40 and 99 on a palette of 16, the last level of stage 3 is missing from the stage table, and nothing reads the time a "+" leaves behind. An off-by-one mistake would pass and show as a wrong stage or planter colour. Please cover those limits, the agreement between level-ups and the stage shown, and customisation combined with later copies or chosen colours. A failing planter colour row should also identify itself.

These tests pin how a plant looks, and the rules behind them are mostly thresholds: a level at which the stage changes, a colour index that still fits the palette, a height at which the "+" counts as off screen. A threshold rule usually breaks by one, so the valuable inputs are the last value on one side and the first value on the other. Several of the present cases sit further away than that, and I want to close those distances without touching any rule.

The clearest example is the palette. The rows for first copies and stored colours resolve against a palette of 16, and the out-of-range rows use a stored 40 and an authored 99. The largest in-range value in the rows around them is a stored 7. A limit that wrongly accepted 17, or wrongly refused 16, would therefore satisfy all of those rows. With a stored 17, the documented rule gives entry 0 and leaves 17 in the record, while a loose limit would give entry 16, which a 16-entry palette does not have.

PlanterColors declares EntryFor, which maps a 1-based colour to an entry and falls back to entry 0 when the colour is out of range. That is the right function for a table of limits: 1 and 16 are the ends of the palette, 17 and 0 lie just outside, and -1 is a negative value. I also use a palette of 4, where 4 gives entry 3 and 5 gives entry 0. Those two rows show that the limit follows the size passed in and is not a fixed 16.

Testing EntryFor alone would not be enough, because a planter gets its colour through Resolve. For the positive colours in the table I send the same number through Resolve twice, once as the stored colour and once as the authored colour of a first copy. Both must give the same entry and leave that number in the record. Zero and negative values are skipped there, because Resolve treats them as not chosen yet and picks a colour. I pass 2 as the authored colour in the stored case, so a mistaken fresh choice would overwrite the record with 2, which is not a number in the table.

The existing row table still deserves three more rows, because it varies customisation only for a stored 0. A stored 7 with customisation on must stay 7 and draw entry 6. A stored 1 is the smallest value that counts as chosen, so it must stay 1 even though the authored colour is 5. A stored -1 with customisation on counts as not chosen and gets the first colour, so the entry is 0 and the record then holds 1.

More rows make an existing awkwardness worse. Both expectations in that loop print only c.stored on failure, and the rows with a stored 0 already include authored 5 with customisation off, authored 5 with it on, and authored 99. If the authored 99 row fails today, the label reads 0, which is equally true of the other two. I replace the label with a trace that carries the stored colour, the copy number, the authored colour and the customisation switch. For that row it reads stored 0, copy 0, authored 99, customisation false. The two comparisons themselves stay as they are.

Customisation also meets the seeded choice for later copies. The loop that resolves copy 2 of kind 7 always passes false for customisation, so it does not settle which rule wins when both apply. The contract of Resolve puts the later-copy rule first and lets customisation decide only for the first copy. I resolve a fresh record with customisation on and expect the same seeded entry, stored as that entry plus one. The seeded entry here is 2, while customisation would give entry 0, so the two outcomes cannot be confused.

For growth, the stage table goes from level 20 straight to level 30. Level 29 is the last level that shows stage 3, so a stage that began one level early would slip through between those two values. Under the present rows nothing asks about 29, and with the added row the expected answer is 3. The table already has 9, 19, 39 and 49 in the same role, so this simply completes the pattern.

The level-up loop compares StageChangeAt with numbers written in its own table, not with StageForLevel. If the two functions drifted apart at a level that neither table samples, a plant would switch to one look on levelling up and probably show another after a reload. I walk levels 1 to kMaxLevel and require a change exactly at multiples of kStepsInLevel, with the stage that StageForLevel gives for that level.

The cross-fade can be checked in the same walk, because it should happen only when the stage differs from that of the level before. At level 40 the stage goes from 4 to 5, so it fades. At level 50 both 49 and 50 show stage 5, so the change is reported without a fade. I stop at kMaxLevel and start at 1, because the contract says nothing specific about a level-up to 0 or beyond 50, and I do not want to pin something undefined.

The "+" checks accept a height of -6.0 and refuse -6.01, but on the upper side they only refuse 6.5. I add 6.0 as accepted and 6.01 as refused, so that both edges are equally tight. I also read timePlus after each request: it must be 3.0 after the first "+", still 3.0 after one refused for spacing and one refused for height, and 4.0 after the next one shown. A second PlantPlus asked at that same moment must still answer true, because the spacing applies to one plant.

I avoid asserting the spacing at exactly 0.1 seconds, since 3.1f minus 3.0f is a float difference and the result would depend on rounding and not on the rule. Other than that, the new expectations are exact, because the values involved are integers or floats that are stored and read back unchanged. All of this follows from the documented behaviour of the three classes, so the tests should pass with the program as it stands. No production code needs to change.

@@ -17,7 +17,7 @@
   struct Case {
     int32_t level, stage;
   } cases[] = {{-3, 0}, {0, 0},  {1, 1},  {9, 1},  {10, 2}, {19, 2}, {20, 3},
-               {30, 4}, {39, 4}, {40, 5}, {49, 5}, {50, 5}, {60, 5}};
+               {29, 3}, {30, 4}, {39, 4}, {40, 5}, {49, 5}, {50, 5}, {60, 5}};
   for (const auto& c : cases) EXPECT_EQ(PlantGrowth::StageForLevel(c.level), c.stage) << c.level;
 }
 
@@ -38,6 +38,17 @@
   }
 }
 
+TEST(PlantGrowth, LevelUpsSwitchToTheStageTheirLevelShows) {
+  for (int32_t level = 1; level <= PlantGrowth::kMaxLevel; ++level) {
+    const auto change = PlantGrowth::StageChangeAt(level);
+    ASSERT_EQ(change.has_value(), level % PlantGrowth::kStepsInLevel == 0) << level;
+    if (!change) continue;
+    EXPECT_EQ(change->stage, PlantGrowth::StageForLevel(level)) << level;
+    // A fade needs two different looks; 49 and 50 share stage 5.
+    EXPECT_EQ(change->crossFade, PlantGrowth::StageForLevel(level) != PlantGrowth::StageForLevel(level - 1)) << level;
+  }
+}
+
 TEST(PlanterColors, LaterCopiesGetTheSameSeededColourOnEveryStart) {
   // Copy 2 of kind 7: the generator is seeded with 9, on every machine.
   const int32_t expected = PlanterColors::SeededEntry(7, 2);
@@ -50,6 +61,12 @@
     EXPECT_EQ(PlanterColors::Resolve(copy, 5, false, 16), expected);
     EXPECT_EQ(copy.planterColor, expected + 1);
   }
+  // Customisation gives a first copy entry 0; a later copy keeps its seeded entry 2.
+  PlantData customized;
+  customized.index = 7;
+  customized.plantNumber = 2;
+  EXPECT_EQ(PlanterColors::Resolve(customized, 5, true, 16), expected);
+  EXPECT_EQ(customized.planterColor, expected + 1);
   // Over many copies all four entries occur.
   std::set<int32_t> seen;
   for (int32_t n = 1; n < 64; ++n) seen.insert(PlanterColors::SeededEntry(0, n));
@@ -66,6 +83,9 @@
       {0, 0, 5, true, 0, 1},     // customisation on: the first colour
       {7, 0, 5, false, 6, 7},    // a chosen colour stays
       {7, 3, 5, false, 6, 7},    // also on later copies
+      {7, 0, 5, true, 6, 7},     // and with customisation on
+      {1, 0, 5, false, 0, 1},    // the lowest value that counts as chosen
+      {-1, 0, 5, true, 0, 1},    // not chosen: customisation gives the first colour
       {40, 0, 5, false, 0, 40},  // out of the palette: drawn as entry 0, kept
       {0, 0, 99, false, 0, 99},  // an authored index out of range likewise
       {-2, 0, 2, false, 1, 2},   // a negative value counts as not chosen
@@ -74,8 +94,38 @@
     PlantData p;
     p.planterColor = c.stored;
     p.plantNumber = c.plantNumber;
-    EXPECT_EQ(PlanterColors::Resolve(p, c.origin, c.customization, 16), c.entry) << c.stored;
-    EXPECT_EQ(p.planterColor, c.storedAfter) << c.stored;
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", copy " << c.plantNumber << ", authored "
+                                      << c.origin << ", customisation " << c.customization);
+    EXPECT_EQ(PlanterColors::Resolve(p, c.origin, c.customization, 16), c.entry);
+    EXPECT_EQ(p.planterColor, c.storedAfter);
+  }
+}
+
+TEST(PlanterColors, EntriesAtTheEdgesOfThePalette) {
+  struct Case {
+    int32_t oneBased, paletteSize, entry;
+  } cases[] = {
+      {1, 16, 0},    // the first colour
+      {16, 16, 15},  // the last one
+      {17, 16, 0},   // just past the end
+      {0, 16, 0},    // just before the start
+      {-1, 16, 0},   // negative
+      {4, 4, 3},     // the limit follows the palette's size
+      {5, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.oneBased << " of " << c.paletteSize);
+    EXPECT_EQ(PlanterColors::EntryFor(c.oneBased, c.paletteSize), c.entry);
+    if (c.oneBased <= 0) continue;  // not a chosen colour: Resolve would choose one
+
+    PlantData stored;
+    stored.planterColor = c.oneBased;
+    EXPECT_EQ(PlanterColors::Resolve(stored, 2, false, c.paletteSize), c.entry);
+    EXPECT_EQ(stored.planterColor, c.oneBased);
+
+    PlantData authored;
+    EXPECT_EQ(PlanterColors::Resolve(authored, c.oneBased, false, c.paletteSize), c.entry);
+    EXPECT_EQ(authored.planterColor, c.oneBased);
   }
 }
 
@@ -113,6 +163,21 @@
   EXPECT_TRUE(plus.TryShow(5.0f, -6.0f));
 }
 
+TEST_F(PlantPlusTest, OnlyAShownPlusIsRememberedAndBothEdgesAreOnScreen) {
+  PlantPlus plus;
+  EXPECT_TRUE(plus.TryShow(3.0f, PlantPlus::kOffScreen));
+  EXPECT_EQ(plus.timePlus(), 3.0f);
+  EXPECT_FALSE(plus.TryShow(3.05f, 0.5f));  // too soon
+  EXPECT_EQ(plus.timePlus(), 3.0f);
+  EXPECT_FALSE(plus.TryShow(4.0f, 6.01f));  // too high
+  EXPECT_EQ(plus.timePlus(), 3.0f);
+  EXPECT_TRUE(plus.TryShow(4.0f, -PlantPlus::kOffScreen));
+  EXPECT_EQ(plus.timePlus(), 4.0f);
+  // The spacing is one plant's own.
+  PlantPlus other;
+  EXPECT_TRUE(other.TryShow(4.0f, 0.5f));
+}
+
 TEST_F(PlantPlusTest, AmountIsOneTicksProduction) {
   auto p = AddPlant(world0(), 0, 10);
   EXPECT_EQ(PlantPlus::Amount(*p), 20);  // multiplier 2 with none running
